On Windows, folder removal treats a folder with any kind of reparse point as a link. Folders managed by a cloud storage client are reparse points too, yet they hold their own contents. RemoveFolderTree therefore fails on such a folder unless it is empty, at the top or deeper in the tree. RemoveFolderShallow refuses one given as its path and deletes an empty one found inside, although sub-folders should stay. Treat these folders as ordinary folders in both functions. Symbolic links, junctions and mount points must still be handled as links and never entered.

The fault is in IsLink, which answers true for any item that has FILE_ATTRIBUTE_REPARSE_POINT. That attribute only says that a file system driver has attached data to the item. Symbolic links, junctions and mount points are built this way, but so are the placeholder folders of cloud storage clients, which contain real entries of their own. IsRealFolder excludes everything that IsLink accepts, so such a folder is never regarded as a folder to empty.

The consequence in RemoveFolderTree is direct. A placeholder folder at the given path goes straight to RemoveItem, and one deeper in the tree takes the same branch in EmptyFolder. RemoveItem calls RemoveDirectoryW, which refuses a folder that still has something in it, and the function returns false. One caller, the script file system, turns that false into a "Permission denied" failure, which points the user in the wrong direction.

RemoveFolderShallow is wrong in two other ways. A placeholder folder at its path is rejected as a link, so nothing is removed. A placeholder sub-folder inside an ordinary folder is passed to RemoveItem along with the files, and if it is empty, RemoveDirectoryW deletes it. The contract of this function is that sub-folders stay, so that second case is a deletion nobody asked for.

Windows already provides the distinction I need. Every reparse point has a tag, and one bit of the tag, the name surrogate bit, says that the item stands for another named place. IsReparseTagNameSurrogate tests that bit. Listing the known cloud tags would be the alternative, but there are many of them and the list would go stale. Listing the known link tags has the opposite weakness, because a link type I forget would be entered. The surrogate bit is defined for exactly this question.

Take a placeholder folder with attributes 0x410, which is directory plus reparse point, and tag 0x9000001A. Today IsLink(0x410) is true, IsRealFolder is false, and a folder holding one file survives RemoveFolderTree with the result false. With the tag considered, 0x9000001A & 0x20000000 is 0, so the item is a real folder, its file is deleted first and the folder follows. For a junction the attributes are the same 0x410, but the tag is 0xA0000003 and the masked value is 0x20000000. It remains a link, and only the junction itself is removed.

The tag therefore has to travel with the attributes. For entries found in a listing it costs nothing, since WIN32_FIND_DATAW carries it in dwReserved0 whenever the reparse attribute is set. I put the two values together in a small Item struct and let Entry hold one, so that IsLink and IsRealFolder cannot be called with attributes alone. RemoveItem really needs only the attributes, so its signature can stay.

The path that the caller passes in is harder, because GetFileAttributesW returns no tag. Searching for the path with FindFirstFileExW would give one, but that call does not accept a trailing separator, which the present attribute query tolerates. I prefer to open the item with FILE_FLAG_OPEN_REPARSE_POINT and FILE_FLAG_BACKUP_SEMANTICS and ask GetFileInformationByHandleEx for FileAttributeTagInfo. The first flag makes the handle refer to the reparse point itself, and the second is required to open a folder at all.

ReadItem keeps the GetFileAttributesW call in front and opens a handle only for a reparse point. Ordinary folders thus cost no additional system call, and on failure GetLastError is still the one that Missing expects. When the handle does open, I take both the attributes and the tag from it, so the pair describes one object even if the item was replaced between the two calls.

The tag can also be unreadable, for instance when opening the item is denied. In that case I assume IO_REPARSE_TAG_SYMLINK, which yields the present behaviour: RemoveFolderTree tries to remove the item as it is, and RemoveFolderShallow leaves it alone. Guessing in the other direction would mean entering something whose nature is unknown, so the cautious answer is the right default.

There is one case where the new classification could do worse than the present code. If the driver that owns a tag is gone, for example after the cloud client is uninstalled, listing the folder probably fails, whereas RemoveDirectoryW can still delete it when it is empty. Today an empty folder of that kind goes, because it is handled as a link. If removal required a successful listing first, it would remain. So for a reparse point I attempt the removal even when emptying did not succeed. This is harmless, because RemoveDirectoryW refuses a folder that still has contents.

That rule has to hold both at the top and for nested folders, so I fold emptying and removing into one recursive function, RemoveRealFolder, in place of EmptyFolder followed by RemoveItem at two call sites. For plain folders the conditions are the same as before: beyond kMaxRemovalDepth or after a failed listing nothing is removed, and one stubborn entry does not stop its siblings from being tried. RemoveItem now serves emptied folders by design, so its comment should say so.

One cost is worth knowing. Listing a placeholder folder that the client has not yet filled in may make the client fetch its list of names, and that can fail while offline. The listing then fails, the attempt on the folder itself is refused if it has contents, and the result is false, as it is today. Deleting the files should not require downloading them, since DeleteFileW does not read their data.

Tests should first pin what must not move: a symbolic link or junction to a folder with a file in it is removed by RemoveFolderTree while the target file survives, and RemoveFolderShallow leaves a link at its path alone. For the new behaviour, a test can set a reparse point with a non-surrogate tag on an empty folder through FSCTL_SET_REPARSE_POINT. RemoveFolderShallow on the parent must then return false and keep that sub-folder, and RemoveFolderTree must remove both. A populated placeholder probably needs a registered sync root, so that case may be better checked by hand.

@@ -17,9 +17,16 @@
 // Deeper trees than this are not removed.
 constexpr int kMaxRemovalDepth = 200;
 
+// A file, folder or link itself, never a link's target. The tag tells the
+// kinds of reparse points apart; it means nothing for other items.
+struct Item {
+  DWORD attributes;
+  DWORD reparse_tag;
+};
+
 struct Entry {
   std::wstring name;
-  DWORD attributes;
+  Item item;
 };
 
 bool Entries(const std::wstring& folder, std::vector<Entry>& entries) {
@@ -29,7 +36,9 @@
   if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
   do {
     const std::wstring name = found.cFileName;
-    if (name != L"." && name != L"..") entries.push_back({name, found.dwFileAttributes});
+    // The system gives a reparse point's tag in dwReserved0.
+    if (name != L"." && name != L"..")
+      entries.push_back({name, {found.dwFileAttributes, found.dwReserved0}});
   } while (FindNextFileW(search, &found));
   FindClose(search);
   return true;
@@ -40,8 +49,9 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-// Removes a file or a link (a link to a folder is a folder entry itself:
-// removing it leaves its target alone). Read-only items go too.
+// Removes a file, an empty folder or a link (a link to a folder is a folder
+// entry itself: removing it leaves its target alone). Read-only items go too;
+// a folder with something in it stays.
 bool RemoveItem(const std::wstring& path, DWORD attributes) {
   if (attributes & FILE_ATTRIBUTE_READONLY)
     SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
@@ -50,28 +60,55 @@
   return removed || Missing();
 }
 
-bool IsLink(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
-bool IsRealFolder(DWORD attributes) {
-  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !IsLink(attributes);
+bool IsReparsePoint(const Item& item) {
+  return (item.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-// Empties the folder; true when it is empty now. Links (symbolic links,
-// junctions, mount points) are removed, never entered.
-bool EmptyFolder(const std::wstring& folder, int depth) {
+// A link stands for another place (symbolic link, junction, mount point).
+// Other reparse points, such as the folders of a cloud storage client, hold
+// their own contents.
+bool IsLink(const Item& item) {
+  return IsReparsePoint(item) && IsReparseTagNameSurrogate(item.reparse_tag);
+}
+bool IsRealFolder(const Item& item) {
+  return (item.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !IsLink(item);
+}
+
+// Empties the folder and removes it; true when it is gone. Links inside are
+// removed, never entered. A reparse point that cannot be listed (its driver
+// may be gone) is tried all the same: it goes when it is empty.
+bool RemoveRealFolder(const std::wstring& folder, const Item& item, int depth) {
   std::vector<Entry> entries;
-  if (depth > kMaxRemovalDepth || !Entries(folder, entries)) return false;
-  bool emptied = true;
+  bool emptied = depth <= kMaxRemovalDepth && Entries(folder, entries);
   for (const Entry& entry : entries) {
     const std::wstring path = folder + L"\\" + entry.name;
-    if (IsRealFolder(entry.attributes))
-      emptied = EmptyFolder(path, depth + 1) && RemoveItem(path, entry.attributes) && emptied;
-    else
-      emptied = RemoveItem(path, entry.attributes) && emptied;
+    const bool removed = IsRealFolder(entry.item) ? RemoveRealFolder(path, entry.item, depth + 1)
+                                                  : RemoveItem(path, entry.item.attributes);
+    emptied = removed && emptied;
   }
-  return emptied;
+  return (emptied || IsReparsePoint(item)) && RemoveItem(folder, item.attributes);
 }
 
 DWORD AttributesOf(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
+
+// Reads what is at `path` itself; false when the system gives no attributes
+// (GetLastError tells why). A reparse point whose tag cannot be read counts
+// as a symbolic link, so that it is not entered.
+bool ReadItem(const std::wstring& path, Item& item) {
+  item = {AttributesOf(path), 0};
+  if (item.attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (!IsReparsePoint(item)) return true;
+  item.reparse_tag = IO_REPARSE_TAG_SYMLINK;
+  HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return true;
+  FILE_ATTRIBUTE_TAG_INFO info;
+  if (GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info))
+    item = {info.FileAttributes, info.ReparseTag};
+  CloseHandle(handle);
+  return true;
+}
 
 }  // namespace
 
@@ -110,23 +147,23 @@
 
 bool RemoveFolderTree(const std::string& path) {
   const std::wstring wide = Wide(path);
-  const DWORD attributes = AttributesOf(wide);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return Missing();
-  if (!IsRealFolder(attributes)) return RemoveItem(wide, attributes);
-  return EmptyFolder(wide, 0) && RemoveItem(wide, attributes);
+  Item item;
+  if (!ReadItem(wide, item)) return Missing();
+  if (!IsRealFolder(item)) return RemoveItem(wide, item.attributes);
+  return RemoveRealFolder(wide, item, 0);
 }
 
 bool RemoveFolderShallow(const std::string& path) {
   const std::wstring wide = Wide(path);
-  const DWORD attributes = AttributesOf(wide);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return Missing();
-  if (!IsRealFolder(attributes)) return false;  // a link here is left alone
+  Item item;
+  if (!ReadItem(wide, item)) return Missing();
+  if (!IsRealFolder(item)) return false;  // a link here is left alone
   std::vector<Entry> entries;
   if (Entries(wide, entries)) {
     for (const Entry& entry : entries)
-      if (!IsRealFolder(entry.attributes)) RemoveItem(wide + L"\\" + entry.name, entry.attributes);
+      if (!IsRealFolder(entry.item)) RemoveItem(wide + L"\\" + entry.name, entry.item.attributes);
   }
-  return RemoveItem(wide, attributes);
+  return RemoveItem(wide, item.attributes);
 }
 
 }  // namespace velva::os
